Several checks in the engine and packet set tests accept wrong answers. A nearest way may end at another leaf, or be missing for a leaf, without failing. Sets built from rows are held only against other sets, although the test's name says they hold what their rows hold. Port ranges are judged by size, so a shifted range of the same length passes. The wire-traffic rows that no packet can match would also be empty in a space without packets. These tests should fail on such answers, because other proofs rest on this code.

The weakness I am after is the same in four tests: the expected value is right, but a wrong implementation could produce it too. A test in that state is worse than a missing one, because its name tells the reader that the property is covered. I leave every present check as it is and put a second, independent one next to it.

The first case is the loop over `diagrams_.ways(da, near)`. It walks whatever the map contains and counts the fixed bits that differ from `near`. Nothing there follows a way to its end, and nothing notices a leaf that the map leaves out, since an absent entry simply means one pass less through the loop. An empty map would go through without a single comparison.

Take a target of 0 and a table that is 1 only at vector 1, 2 only at vector 2, and 0 elsewhere. Both non-zero leaves lie at distance 1 from the target. If the engine mixed them up and gave leaf 1 the way to vector 2, the number of unwanted bits would still be 1, which is exactly the distance that leaf 1 calls for. With the ends recorded, `ends[1]` becomes 2 where `expected[1]` is 1, and the comparison fails.

I reuse `ends` and `expected`, which the test already fills for the ways without wanted bits, because the contract is the same for both calls: one way for each leaf that occurs. Comparing whole maps catches a wrong end, a missing leaf and a surplus leaf at once. I keep the answer in a local, `nearest`, so that the ways whose ends are followed are the very ones whose distance is counted afterwards.

The second case is the sets made by `fromRow`. The lambda `any` draws random conditions and returns only the finished set, so the row itself is lost before anything can be compared with it. What follows compares sets with sets, and for sampled packets it compares a union or a difference with `contains` on its operands. All of that holds for any sets whatsoever, including ones that have nothing to do with the row.

As an example, suppose `fromRow` ignored its conditions and always answered the whole space. For a row that compares the protocol, both `a` and `b` would then contain every possible packet, the union would contain them as well, the difference would be empty, and the two sampled comparisons would agree. With the row at hand, a packet whose protocol differs in a compared bit does not meet it, while `contains` answers true, so the new comparison fails.

I let `any` return the conditions and call `fromRow` outside it. The alternative is a lambda that fills an out-parameter or returns a pair, but returning the row is simpler, and the three sets are still built in the same way as before. Only the rows of `a` and `b` get names. The set `c` takes its row directly, since two sets in each round are enough for this purpose.

The reference has to avoid the diagrams, otherwise it would repeat the error that it is meant to find. `meets` therefore reads each field of the packet with `fieldOf` and compares it with the condition under its mask: the XOR of the two values, restricted to `compared`, must have no bit set. It still shares `fieldOf` with the code that looks a packet up, probably, so a field that is read wrongly would escape it. That is a question of reading packets, not of building sets.

One edge needs care. A `PacketSet` is always within the universe of its space, so a packet that agrees with a row can still be rightly outside the set, for example when it is a non-initial fragment that carries a port. The expectation is therefore that the packet lies in `space.all()` and meets the row. Without the first half, the check could fail on a random packet for a reason that is no fault.

Sampled packets alone may miss a narrow row most of the time, and then the comparison would mostly be false against false. I therefore also use the witnesses of `a`, `b` and their complements. A witness of `a` has to meet the row of `a`, and a witness of `~a` has to miss it, so both answers turn up whenever these sets are not empty. An empty set has no witness, so it is skipped. The witnesses are looked up with their own `vlan`, and the samples with VLAN 2, as in the comparisons that follow.

The third case is the port range. The check multiplies `perPort` by the length and compares that with `range.count()`. For 1000 to 1009 the expected count is ten times `perPort`, and a set holding 1001 to 1010 has exactly that count. The test would accept a range that is off by one at both ends, which is the most likely mistake in code that splits ranges. Now port 1000 is asked for by itself, is found missing, and the round fails.

I look each port up through `fromRow` with all sixteen bits compared, and not through `fromRange` with equal ends, because a shift inside `fromRange` could move the single port along with the range. Both ends must be inside and both neighbours outside. The lower bound is drawn from 1 upward, so `low - 1u` cannot wrap, while the upper neighbour is asked for only when `high` is below 65535. A further port at random guards against holes and strays, which the ends do not show.

The fourth case is the wire space. Its checks expect emptiness, such as for protocol 47 with `l4Dst` 80, and a universe that is empty by mistake satisfies all of them. I add rows that are one field away from an impossible one and do have packets: protocol 47 with `l4Dst` 0, ICMP with type 255, TCP that is established, and a non-initial fragment with 0 where the port stands. They follow from the rules of the packet space, in which a field without an L4 header reads as 0 and an ICMP type is at most 255. They also pin the boundary from the other side, so a universe that forbids too much is caught as well.

I considered leaving `waysLeadWhereTheySay` alone and writing separate tests for all of this. The random tables, rows and ranges are already at hand where the gaps are, though, and a second fixture would repeat their construction. The additional draws from the random generator do shift the sequence, so a given `XPACL_SEED` leads to other cases than before. Nothing in these expectations depends on particular draws, so I accept that.

@@ -224,7 +224,15 @@
     for (unsigned variable = 0; variable < numBits; ++variable) {
       near[variable] = bitOf(target, variable);
     }
-    for (const auto& [number, way] : diagrams_.ways(da, near)) {
+    const std::map<uint32_t, Diagrams::Way> nearest = diagrams_.ways(da, near);
+    // The distance alone does not tell a way to another leaf that is just as near, nor a leaf that
+    // has no way. So these ways are followed to their ends like the ones above.
+    ends.clear();
+    for (const auto& [number, way] : nearest) {
+      ends[number] = a[vectorOn(way)];
+    }
+    EXPECT_EQ(ends, expected) << "nearest ways";
+    for (const auto& [number, way] : nearest) {
       unsigned unwanted = 0;
       for (unsigned variable = 0; variable < numBits; ++variable) {
         // Only fixed bits that differ from `near` count, because an anyBit can always be set to
@@ -330,6 +338,16 @@
 const char* name(agent::Family family) {
   // Used only to label failures. Any family other than ipv4 and ipv6 prints as mac.
   return family == agent::Family::ipv4 ? "ipv4" : family == agent::Family::ipv6 ? "ipv6" : "mac";
+}
+
+// The reference for rows: whether the packet agrees with every condition in the bits that are
+// compared. It reads the fields of the packet and asks no diagram.
+bool meets(const verify::FieldLayout& layout, const std::vector<verify::Condition>& row,
+           const packet::Packet& packet, uint16_t vlan) {
+  return std::all_of(row.begin(), row.end(), [&](const verify::Condition& condition) {
+    const verify::FieldBits bits = verify::fieldOf(packet, vlan, layout.place(condition.field));
+    return ((bits ^ condition.value) & condition.compared).none();
+  });
 }
 
 TEST(PacketSets, obeyTheLawsOfSetsAndHoldWhatTheirRowsHold) {
@@ -353,11 +371,14 @@
             conditions.push_back(verify::Condition::masked(place.field, bits, compared));
           }
         }
-        return space.fromRow(conditions);
+        return conditions;
       };
-      const verify::PacketSet a = any();
-      const verify::PacketSet b = any();
-      const verify::PacketSet c = any();
+      // The rows of a and b are kept, so that the sets can be compared with them below.
+      const std::vector<verify::Condition> rowOfA = any();
+      const std::vector<verify::Condition> rowOfB = any();
+      const verify::PacketSet a = space.fromRow(rowOfA);
+      const verify::PacketSet b = space.fromRow(rowOfB);
+      const verify::PacketSet c = space.fromRow(any());
       EXPECT_TRUE(~(a | b) == (~a & ~b)) << name(family);
       EXPECT_TRUE((a & (b | c)) == ((a & b) | (a & c)));
       EXPECT_TRUE((a - b) == (a & ~b));
@@ -377,8 +398,27 @@
           EXPECT_FALSE((~set).contains(witness, witness.vlan));
         }
       }
+      // A set holds the packets that meet its row, as far as they can be at all: a row may well
+      // agree with a packet that is outside the universe.
+      const auto expectRow = [&](const verify::PacketSet& set, const std::vector<verify::Condition>& row,
+                                 const packet::Packet& packet, uint16_t vlan) {
+        const bool canBe = space.all().contains(packet, vlan);
+        EXPECT_EQ(set.contains(packet, vlan), canBe && meets(space.layout(), row, packet, vlan))
+            << name(family) << " " << packet::toText(packet);
+      };
+      // Sampled packets seldom meet a narrow row. The witnesses make sure that packets on both
+      // sides of each row are looked at.
+      for (const verify::PacketSet& set : {a, b, ~a, ~b}) {
+        if (!set.isEmpty()) {
+          const packet::Packet witness = set.witness();
+          expectRow(a, rowOfA, witness, witness.vlan);
+          expectRow(b, rowOfB, witness, witness.vlan);
+        }
+      }
       for (unsigned n = 0; n < 20; ++n) {
         const packet::Packet packet = lists.packet(list);
+        expectRow(a, rowOfA, packet, 2);
+        expectRow(b, rowOfB, packet, 2);
         // Union and difference are checked against membership of sampled packets, with vlan 2.
         EXPECT_EQ((a | b).contains(packet, 2), a.contains(packet, 2) || b.contains(packet, 2));
         EXPECT_EQ((a - b).contains(packet, 2), a.contains(packet, 2) && !b.contains(packet, 2));
@@ -403,6 +443,22 @@
     const auto high = static_cast<uint16_t>(low + random.below(65536u - low));
     const verify::PacketSet range = udp & space.fromRange(verify::Field::l4Dst, low, high);
     EXPECT_DOUBLE_EQ(range.count(), perPort * (high - low + 1.0));
+    // As many other ports would have the same count. So single ports are looked up too, each as a
+    // row that compares all sixteen bits, because fromRange is what is being tested.
+    const auto holds = [&](uint32_t port) {
+      const verify::PacketSet one =
+          space.fromRow({verify::Condition::equals(verify::Field::l4Dst, port, 16)});
+      return !(range & one).isEmpty();
+    };
+    EXPECT_TRUE(holds(low)) << low << "-" << high;
+    EXPECT_TRUE(holds(high)) << low << "-" << high;
+    // low is at least 1, so there is always a port below it.
+    EXPECT_FALSE(holds(low - 1u)) << low << "-" << high;
+    if (high < 65535) {
+      EXPECT_FALSE(holds(high + 1u)) << low << "-" << high;
+    }
+    const uint32_t port = random.below(65536);
+    EXPECT_EQ(holds(port), low <= port && port <= high) << port << " in " << low << "-" << high;
   }
 }
 
@@ -425,6 +481,20 @@
   EXPECT_TRUE(
       wire.fromRow({Condition::equals(Field::protocol, 47, 8), Condition::equals(Field::l4Dst, 80, 16)})
           .isEmpty());
+  // A space without any packets would pass the checks above. Each of these rows is one field away
+  // from an impossible one and has packets: 0 stands where there is no L4 header, and 255 is the
+  // last ICMP type.
+  const std::vector<std::vector<Condition>> possible = {
+      {Condition::equals(Field::fragment, 0, 1), Condition::equals(Field::l4Dst, 80, 16)},
+      {Condition::equals(Field::fragment, 1, 1), Condition::equals(Field::l4Dst, 0, 16)},
+      {Condition::equals(Field::protocol, 6, 8), Condition::equals(Field::established, 1, 1)},
+      {Condition::equals(Field::protocol, 17, 8), Condition::equals(Field::established, 0, 1)},
+      {Condition::equals(Field::protocol, 1, 8), Condition::equals(Field::l4Dst, 255, 16)},
+      {Condition::equals(Field::protocol, 47, 8), Condition::equals(Field::l4Dst, 0, 16)},
+  };
+  for (std::size_t i = 0; i < possible.size(); ++i) {
+    EXPECT_FALSE(wire.fromRow(possible[i]).isEmpty()) << "possible row " << i;
+  }
   verify::PacketSpace headers(agent::Family::ipv4, verify::Traffic::headers);
   // Under headers traffic, protocol 47 with l4Dst 80 is a possible packet. A port on a non-initial
   // fragment is still impossible.
